The refit tests try non-finite arguments only as a NaN in the knots or in the tolerance, and never as the second tolerance of ks_bs_refit_kn. Infinite tolerances and infinite end knots, which the interface also rules out, need the same refusal coverage, because they slip past checks that stop NaN.

The argument checks here try NAN as the tolerance of ks_bs_cmp_lsq_fit_sim_bs, as the tolerance and one inner knot of ks_bs_refit_kn, and as the tolerance of ks_bs_lsq_fit_bs_pln. No infinite value is tried, and the second tolerance of ks_bs_refit_kn is always 0.1. The header asks for finite tolerances and promises -1 from ks_bs_refit_kn for any value that is not finite, so part of that contract is untested.

Infinity deserves its own cases because it behaves differently from NaN in comparisons. The vector with NAN at its second place fails any test that each knot is greater than the one before. By contrast, {0, 1, 2, INFINITY} and {-INFINITY, 1, 2, 3} both rise strictly, so a check of the order alone accepts them. In the same way, every finite error is below a tolerance of INFINITY, so a fit of any quality would count as good. A tolerance of -INFINITY has another way through: the header replaces tolerances below KS_tol_dist by a default in ks_bs_refit_kn, and a finiteness test made after that replacement would miss it. That is why I want both signs.

For the set refit, two more rows in the cases table are enough, since the loop already compares the return code and the cleared output slots. Both rows expect 1, as the NaN row does. The other two functions are checked by direct calls, so short loops over the two infinities fit there, with the value streamed into the failure message. The new ks_bs_refit_kn calls have to stand before the comparison of r with mark, so that this comparison also covers them and shows that a refusal leaves the result pointer alone.

As an example, a tolerance of 1e-3 with a second tolerance of NAN is not tried today; the test will require -1 for it. A call of ks_bs_lsq_fit_bs_pln with INFINITY will have to return -2, the same code as for NAN. I take these expectations from the header's contract, and the library itself needs no change if it keeps to it.

@@ -200,6 +200,8 @@
         {"four coordinates", 2, four.get(), four.get(), 1e-3, 1},
         {"a NaN control point", 2, a.get(), nanpt.get(), 1e-3, 1},
         {"a NaN tolerance", 2, a.get(), a.get(), NAN, 1},
+        {"an infinite tolerance", 2, a.get(), a.get(), INFINITY, 1},
+        {"a negative infinite tolerance", 2, a.get(), a.get(), -INFINITY, 1},
         {"periodic first, open second", 2, periodic.get(), a.get(), 1e-3, 1},
         {"an empty span", 2, a.get(), empty_span.get(), 1e-3, 2},
         {"an empty span first", 2, empty_span.get(), a.get(), 1e-3, 2},
@@ -238,10 +240,24 @@
     EXPECT_EQ(ks_bs_refit_kn(a.get(), falling, 1e-3, 0.1, &r), -1);
     EXPECT_EQ(ks_bs_refit_kn(a.get(), nanK, 1e-3, 0.1, &r), -1);
     EXPECT_EQ(ks_bs_refit_kn(a.get(), K, NAN, 0.1, &r), -1);
+    EXPECT_EQ(ks_bs_refit_kn(a.get(), K, 1e-3, NAN, &r), -1);
+    // Both vectors still rise, so a check of the knot order alone would let them through.
+    double inf_start[4] = {-INFINITY, 1, 2, 3};
+    double inf_end[4] = {0, 1, 2, INFINITY};
+    EXPECT_EQ(ks_bs_refit_kn(a.get(), inf_start, 1e-3, 0.1, &r), -1);
+    EXPECT_EQ(ks_bs_refit_kn(a.get(), inf_end, 1e-3, 0.1, &r), -1);
+    // Unlike NaN, an infinity compares in order with every number: any finite error lies below
+    // +infinity, and -infinity looks like a tolerance that is merely too small.
+    for (double inf : {INFINITY, -INFINITY}) {
+        EXPECT_EQ(ks_bs_refit_kn(a.get(), K, inf, 0.1, &r), -1) << inf;
+        EXPECT_EQ(ks_bs_refit_kn(a.get(), K, 1e-3, inf, &r), -1) << inf;
+    }
     EXPECT_EQ(r, mark);
     SplinePtr b(clamped_spline(3, {0, 1, 2, 3}, kWave));
     EXPECT_EQ(ks_bs_lsq_fit_bs_pln(nullptr, b.get(), 1e-3), -2);
     EXPECT_EQ(ks_bs_lsq_fit_bs_pln(a.get(), b.get(), NAN), -2);
+    for (double inf : {INFINITY, -INFINITY})
+        EXPECT_EQ(ks_bs_lsq_fit_bs_pln(a.get(), b.get(), inf), -2) << inf;
     // A single cubic span with four points, against three spans in a: same degree and dimension,
     // different knot count.
     SplinePtr c(clamped_spline(3, {0, 3}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}));
